When a cost's contact energies contain infinities or NaNs, the ValueError from fold, or from sample_scores with a temperature, shows just the first offending value. A caller cannot tell whether one pair or most of them are bad, or whether both kinds occur. The message should also say how many pair energies there are and how many are infinite or NaN, with its present wording kept in front.

require_finite_energies walks over cost.delta_energies() and throws at the first value that fails std::isfinite, so the message can only carry that one value. Infinities and NaNs usually have different causes: an infinity is probably a deliberate marker for a forbidden contact, while a NaN is probably a failed computation upstream. A caller whose energies hold both sees only whichever comes first, fixes it, and then meets the other on the next run.

I take the energies -1.0, inf, 0.5 and NaN, checked for fold. Today the text is "fold: every contact energy must be a finite number here, not inf", and the NaN goes unmentioned. With the counts it becomes "fold: every contact energy must be a finite number here, not inf (4 pair energies: 1 infinite, 1 NaN)". For NaN followed by 2.0, the present text ends in "not nan", and the new one ends in "not nan (2 pair energies: 0 infinite, 1 NaN)". The existing sentence stays as a prefix, so code that searches for it still finds it. Code that compares the whole string does notice the difference, and that difference is what is being asked for.

The scan moves into a small file-local helper that returns the first non-finite value and the two counts, and require_finite_energies only decides whether to raise. I considered naming the residue pair of the first bad value instead. That needs the order of the pairs and the minimum separation, and the function receives neither: it has only the name and the Cost. Passing them in would change a signature that fold also calls. The counts need nothing beyond the span itself. They are also counts of pair energies and not of entries in the caller's table, so one bad entry may be counted several times when its residues recur; the words "pair energies" in the message say as much.

An empty span, which a cost without a delta returns, gives two zero counts and the function returns without raising, just as the empty loop does now. Finite energies are still read once each. When something is wrong, the scan now continues to the end instead of stopping at the first bad value, which is a single linear pass on a path that fails anyway. A negative infinity counts as infinite, and its sign still shows when it is the first value, because %R prints that value as before. The counts are std::size_t, which PyErr_Format takes as %zu.

A test should pin down the mixed case above, including that the value shown is the first one in order, and a case with only one kind so that a zero count is covered. It should also check that negative infinity lands in the infinite count, and that finite energies raise nothing. Running one case through fold and one through sample_scores with a temperature would confirm that both prefixes carry the counts. The comment above the function describes only the first value, so it has to mention the counts too.

@@ -2,7 +2,9 @@
 #include "tarvex/module/sampling_driver.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "tarvex/compare/rmsd.hpp"
@@ -18,16 +20,37 @@
 
 namespace tarvex::py {
 
+namespace {
+
+// The energies that are not finite numbers: the first of them, and how many there are of each kind.
+struct NonFiniteEnergies {
+  double first = 0.0;
+  std::size_t infinite = 0, nans = 0;
+};
+
+NonFiniteEnergies find_non_finite(std::span<const double> energies) {
+  NonFiniteEnergies found;
+  for (const double e : energies) {
+    if (std::isfinite(e)) continue;
+    if (found.infinite + found.nans == 0) found.first = e;
+    ++(std::isnan(e) ? found.nans : found.infinite);
+  }
+  return found;
+}
+
+}  // namespace
+
 // Every delta energy is scanned, and the first infinity or NaN is reported by value through %R, so
-// an infinite energy shows up in the message as inf.
+// an infinite energy shows up in the message as inf. The counts after it tell a single bad pair
+// from a table full of them, and show when both kinds occur.
 void require_finite_energies(const char* name, const Cost& cost) {
-  for (const double e : cost.delta_energies()) {
-    if (!std::isfinite(e)) {
-      PyErr_Format(PyExc_ValueError, "%s: every contact energy must be a finite number here, not %R", name,
-                   PyRef::check(PyFloat_FromDouble(e)).get());
-      throw ErrorSet{};
-    }
-  }
+  const std::span<const double> energies = cost.delta_energies();
+  const NonFiniteEnergies found = find_non_finite(energies);
+  if (found.infinite + found.nans == 0) return;
+  PyErr_Format(PyExc_ValueError,
+               "%s: every contact energy must be a finite number here, not %R (%zu pair energies: %zu infinite, %zu NaN)",
+               name, PyRef::check(PyFloat_FromDouble(found.first)).get(), energies.size(), found.infinite, found.nans);
+  throw ErrorSet{};
 }
 
 SampleScores score_samples(const StatsArguments& a) {
